The punch animation tests follow a punch through its frames and sounds only when the punches come in quick succession. For slow punches they check the count alone, so a slow third punch that fails to fall, or a slow fourth that fails to go back to a swing, would pass unnoticed. We want slow rounds checked by what they show and play, the difference between a quick and a slow punch after the third pinned on both sides of the 1.5 s limit, and a paused punch shown not to report itself finished. Existing checks must stay.

The present tests cover the two ways a punch can follow another very unevenly. The quick test plays every punch to its end with a delegate attached, and compares the recorded frames and the logged sounds. The slow test creates its animation with `SoundNames()`, advances two seconds, calls `play`, compares `punchCount()` and pauses the punch at once. A slow punch is therefore never followed past its start.

That matters because the count is only the means. What the user sees is either a swing, out to frame 7 and back to 0, or the full punch with the fall and the stars. `fullPunch()` in the header is true from a count of 3 on, so the count should decide the course of each punch. For slow punches no check ties the two together.

Take a slow round with its counts 1, 2, 3, 0, 1. The present checks accept any frames at all, as long as the five counts are right. If the punch at count 0 kept playing frames 1 to 23, the slow test would still pass. With the new checks, counts 1, 2, 0 and 1 must each give frames 1 to 7 and then 6 to 0, with `punch@0` as the only sound. Count 3 must give frames 1 to 23 with `punch@0`, `fall@14` and `p_stars2s@19`.

The step from count 3 back to count 0 is the most interesting one. It is the only place where a swing follows a full punch, and the quick test can't reach it because its count only rises. A frame number left over from the full punch, not reset, would show up there as a wrong first frame. The final 1 of the round then confirms that a swing after a swing still works once the count has wrapped.

The expected courses currently live inside the quick test: the swing is a local vector, and the full punch is spelled out in the `else` branch. Copying both into each new test would give several versions of the same numbers. I prefer two helpers, `expectSwing` and `expectFullPunch`, that take the seam and the sounds. They carry the same frame lists and sound lists as today, so the quick test loses no check.

Playing a punch to its end is the other repeated piece: clear the frames, clear the sounds, play, advance 3 seconds. This belongs in the fixture as `playThrough`, because it needs the view and the protected `advance`. The `Sounds` delegate moves there too, next to the seam it refers to. It has to be declared after `seam`, so that the reference it is constructed with names a member that already exists. It also outlives each animation, since those are locals of the test bodies.

One detail of `playThrough` needs care: it clears `heard` but not `finished`. The quick test expects `finished` to equal the number of punches so far, so resetting it would break that check. I leave it accumulating, and the comment on the helper says so. The slow round can then expect 5 at the end, one finish per punch.

For slow punches, `playThrough` already provides the gap. Each punch starts at least 3 seconds after the previous one began, well above the 1.5 s in `kQuickPunchSeconds`, so no clock handling is needed. A full punch also has time to end, because the quick test already sees all 23 of its frames within the same 3 seconds.

The limit itself deserves its own test. With 1, 2 and 3 the count goes up by one whether the punch is quick or slow, so only the punch after the third tells the two apart. From a count of 3, a quick punch goes to 4 and stays full, while a slow one goes to 0 and swings. I place the next punch 0.1 s below and 0.1 s above `kQuickPunchSeconds`, that is at 1.4 s and 1.6 s. Testing exactly 1.5 s would depend on how the small steps of `advance` add up, so a margin on both sides is the more honest check.

To get to a count of 3 without playing three punches, I use `addToPunchCount(3)`. The header says that a positive change counts as a punch now, which is precisely what this test needs as the start of the gap. It also lets the test check that `lastPunchTime()` equals the current virtual time right after the change, a part of that contract worth pinning on its own. A fresh animation for each of the two gaps keeps the cases independent.

The paused test keeps its role, and I add one expectation to it. `SoundAnimationDelegate` states that `animationDidFinish` never comes on a pause, so with the delegate attached `finished` must stay 0 throughout that loop. The two seconds between its punches are longer than a swing takes, so a pause that failed to stop a swing would be caught. I don't check sounds there, because that animation is created without a sound list, and whether the fall and the stars would still play is a separate question.

I also leave `didFall()` out of the slow round. The quick test shows that it is false for the first swings and true after full punches, but whether it goes back to false for a swing after a fall has still to be checked in the implementation. An expectation there would be a guess, while the frames and sounds already show whether the fall happened.

The helpers are called from loops, so a failure inside them would report the helper's line without saying which punch it was. `SCOPED_TRACE` in each loop that uses them adds the punch number, the expected count or the kind of gap to the message. It replaces the `<< n` that the quick test attaches to its frame comparison today, and covers the sound comparison as well.

@@ -49,6 +49,16 @@
     TakenFrames seam;
     platform::ScopedShared<RecordingSeam> seamScope{seam};
     platform::ImageView view;
+    Sounds sounds{seam};
+    // Plays one punch to its end, 3 s later: seam.frames and sounds.heard then hold this punch
+    // alone, while sounds.finished goes on counting.
+    void playThrough(PunchAnimation& punch)
+    {
+        seam.frames.clear();
+        sounds.heard.clear();
+        punch.play(&view);
+        advance(3.0);
+    }
 };
 
 // Lists whole numbers from from to to inclusive, counting down when to is smaller: range(6, 0)
@@ -62,34 +72,41 @@
     return out;
 }
 
+// A swing goes out over frames 1 to 7 and back over 6 to 0: fourteen frames.
+void expectSwing(const TakenFrames& seam, const Sounds& sounds)
+{
+    std::vector<int> swing = range(1, 7);
+    const std::vector<int> back = range(6, 0);
+    swing.insert(swing.end(), back.begin(), back.end());
+    EXPECT_EQ(seam.frames, swing);
+    EXPECT_EQ(sounds.heard, QStringList{"punch@0"}) << "silent on the way back";
+}
+
+// The full punch plays frames 1 to 23, the fall sound after 14 frames and the stars after 19.
+void expectFullPunch(const TakenFrames& seam, const Sounds& sounds)
+{
+    EXPECT_EQ(seam.frames, range(1, 23));
+    EXPECT_EQ(sounds.heard, (QStringList{"punch@0", "fall@14", "p_stars2s@19"}));
+}
+
 } // namespace
 
 TEST_F(PunchAnimationTest, TwoSwingsOutAndBackThenFullPunchesWithTheFall)
 {
     auto punch = PunchAnimation::animationWithFolder("punch", SoundNames(QStringList{"punch"}));
-    Sounds sounds(seam);
     punch->setDelegate(&sounds);
-    // A swing goes out over frames 1 to 7 and back over 6 to 0: fourteen frames.
-    std::vector<int> swing = range(1, 7);
-    const std::vector<int> back = range(6, 0);
-    swing.insert(swing.end(), back.begin(), back.end());
     for (int n = 1; n <= 4; ++n) {
-        seam.frames.clear();
-        sounds.heard.clear();
-        punch->play(&view);
-        advance(3.0);
+        SCOPED_TRACE(n);
+        playThrough(*punch);
         EXPECT_EQ(punch->punchCount(), n);
         EXPECT_EQ(sounds.finished, n);
         if (n < 3) {
             // Quick enough: the next punch counts up although this one took 1.5 s.
-            EXPECT_EQ(seam.frames, swing) << n;
-            EXPECT_EQ(sounds.heard, QStringList{"punch@0"}) << "silent on the way back";
+            expectSwing(seam, sounds);
             EXPECT_FALSE(punch->didFall());
         } else {
-            // From the third quick punch on, the full punch plays frames 1 to 23, the fall sound
-            // after 14 frames and the stars after 19.
-            EXPECT_EQ(seam.frames, range(1, 23));
-            EXPECT_EQ(sounds.heard, (QStringList{"punch@0", "fall@14", "p_stars2s@19"}));
+            // From the third quick punch on, each one is the full punch.
+            expectFullPunch(seam, sounds);
             EXPECT_TRUE(punch->didFall());
         }
         // The next punch follows less than 1.5 s after this one started.
@@ -97,9 +114,48 @@
     }
 }
 
+TEST_F(PunchAnimationTest, SlowPunchesFallOnTheThirdAndSwingAgainAfterIt)
+{
+    auto punch = PunchAnimation::animationWithFolder("punch", SoundNames(QStringList{"punch"}));
+    punch->setDelegate(&sounds);
+    // Each punch begins 3 s after the one before, which is slow: the fourth wraps to 0.
+    for (int expected : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(expected);
+        playThrough(*punch);
+        EXPECT_EQ(punch->punchCount(), expected);
+        if (expected == 3) {
+            expectFullPunch(seam, sounds);
+        } else {
+            expectSwing(seam, sounds);
+        }
+    }
+    EXPECT_EQ(sounds.finished, 5);
+}
+
+TEST_F(PunchAnimationTest, AfterTheThirdOnlyAQuickPunchStaysFull)
+{
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "slow");
+        auto punch = PunchAnimation::animationWithFolder("punch", SoundNames(QStringList{"punch"}));
+        punch->setDelegate(&sounds);
+        // A positive change counts as a punch now, so the time to the next one runs from here.
+        punch->addToPunchCount(3);
+        EXPECT_DOUBLE_EQ(punch->lastPunchTime(), now());
+        advance(PunchAnimation::kQuickPunchSeconds + (quick ? -0.1 : 0.1));
+        playThrough(*punch);
+        EXPECT_EQ(punch->punchCount(), quick ? 4 : 0);
+        if (quick) {
+            expectFullPunch(seam, sounds);
+        } else {
+            expectSwing(seam, sounds);
+        }
+    }
+}
+
 TEST_F(PunchAnimationTest, SlowPunchesWrapAtFourAndTheCountStaysInRange)
 {
     auto punch = PunchAnimation::animationWithFolder("punch", SoundNames());
+    punch->setDelegate(&sounds);
     // Two seconds between punches is slow, yet the count still goes 1, 2, 3 and wraps to 0 on the
     // fourth; pausing ends each punch before the next one.
     for (int expected : {1, 2, 3, 0, 1}) {
@@ -107,6 +163,7 @@
         punch->play(&view);
         EXPECT_EQ(punch->punchCount(), expected);
         punch->setAnimationPaused(true);
+        EXPECT_EQ(sounds.finished, 0) << "a paused punch does not finish";
     }
     struct Step
     {
